The mover start routines and the walk set-up each spell out the same ending: store the state byte, store the handler address, then return. Five copies of one sequence hide the values that tell these routines apart. State that ending in one place so that each routine shows its own state and handler. The instructions performed, their order and their time must stay as they are.

Five functions here end in the same three steps. walk_fields, mover_start, mover_start_state1, mover_drift_start_right and mover_drift_start_left all move a byte into STATE, move a long into HANDLER and then run KIT_RTS. In the first two mover starts that ending is the entire body. Between them they differ in a single digit, state 0 against state 1, and both install 0x0173C0. The two drift starts put 1 into TIMER first, and from there they differ only in the handler, 0x017378 against 0x01739E. A reader has to compare the bodies line by line to discover that.

I want a small helper in the anonymous namespace that takes the state and the handler and includes the return. walk_fields already has this shape, since it is a void helper that takes the same two parameters and finishes with KIT_RTS, so the new helper follows a pattern the code accepts. walk_fields itself can then end by calling the helper after its COUNT, RELOAD and STAGE writes. I considered a template like a speed entry, but the values are plain operands and ordinary parameters are enough. I also considered a helper for the drift starts that covers the TIMER write as well. It would serve only those two functions, so I prefer to leave that write visible in each of them.

The constraint that matters is that these are not ordinary assignments. Each kit move writes through the bus, sets the condition codes and charges its own time and encoded length. The helper therefore has to perform the byte move first, the long move second and the return last, exactly as now. Nothing may follow the call in any caller, because the return has already been performed by then. That holds in all five places, as the shared steps are the tail of each function. The state parameter is a uint8_t, as in walk_fields, and the states 0 and 1 fit it without change.

Take mover_start. Today it writes 0 to STATE and 0x0173C0 to HANDLER, then returns. With the helper it passes 0 and 0x0173C0, and the same two moves and the same return run. mover_drift_start_left today writes 1 to TIMER, 0 to STATE and 0x01739E to HANDLER. Afterwards it still writes TIMER itself and passes 0 and 0x01739E, so the three writes keep their order. By the kit's length table the byte move is 6 bytes and the long move is 8, and that does not depend on which C++ function issues them.

The public function names and signatures stay, so nothing that installs or calls these routines has to change, and the address comments above them remain true. A test should run each mover start on an object record and check STATE, HANDLER and, for the drift pair, TIMER. It should also check with a layout recorder that the executed instructions still fill each routine's address range. walk_fields deserves the same check through one of its callers.

@@ -54,15 +54,21 @@
     return true;
 }
 
+// The end of a start routine: state, handler and the return.
+void state_and_handler(uint8_t state, uint32_t handler)
+{
+    move_b(imm(state), disp(0, STATE));
+    move_l(imm(handler), disp(0, HANDLER));
+    KIT_RTS();
+}
+
 // +12 = +13 := 8, +36 := 17, state and walk handler.
 void walk_fields(uint8_t state, uint32_t handler)
 {
     move_b(imm(8), disp(0, COUNT));
     move_b(imm(8), disp(0, RELOAD));
     move_b(imm(17), disp(0, STAGE));
-    move_b(imm(state), disp(0, STATE));
-    move_l(imm(handler), disp(0, HANDLER));
-    KIT_RTS();
+    state_and_handler(state, handler);
 }
 } // namespace
 
@@ -235,35 +241,21 @@
 void mover_drift_speed_0172E6() { speed_entry<0x0172F6>(0x00018000, 0, 0x017606); }
 
 // $017244: state 0 and mover_fire_step.
-void mover_start()
-{
-    move_b(imm(0), disp(0, STATE));
-    move_l(imm(0x0173C0), disp(0, HANDLER));
-    KIT_RTS();
-}
+void mover_start() { state_and_handler(0, 0x0173C0); }
 
 // $017368: state 1 and mover_fire_step.
-void mover_start_state1()
-{
-    move_b(imm(1), disp(0, STATE));
-    move_l(imm(0x0173C0), disp(0, HANDLER));
-    KIT_RTS();
-}
+void mover_start_state1() { state_and_handler(1, 0x0173C0); }
 
 // $01729A: the first drift entry at the first run in view; mover_drift_from_right.
 void mover_drift_start_right()
 {
     move_b(imm(1), disp(0, TIMER));
-    move_b(imm(0), disp(0, STATE));
-    move_l(imm(0x017378), disp(0, HANDLER));
-    KIT_RTS();
+    state_and_handler(0, 0x017378);
 }
 
 // $0172F6: as mover_drift_start_right with mover_drift_from_left.
 void mover_drift_start_left()
 {
     move_b(imm(1), disp(0, TIMER));
-    move_b(imm(0), disp(0, STATE));
-    move_l(imm(0x01739E), disp(0, HANDLER));
-    KIT_RTS();
-}
+    state_and_handler(0, 0x01739E);
+}
